The shared consistency check for warps looks only at how many points the time map has and where its source times end, so misplaced points in between pass unnoticed. It should confirm that the map and clip times follow every piece, including for a clip that starts inside a speed change.

The end of `expectConsistent` compares `warp.map().comp.size()` with the number of pieces plus one, and `warp.map().src.back()` with `warp.end()`. Neither check looks at a point between the ends, and neither looks at an output time in the map. For source 4 to 8 with half speed up to 6, the pieces are `{4, 2, 0, 4}` and `{6, 2, 4, 2}`. A wrong map with output times 0, 4, 6 and source times 4, 7, 8 has three points and ends at 8, so both present checks accept it. Comparing each point with its piece rejects it, because the second source time is 7 where the piece starts at 6.

I put this into the helper rather than spelling out whole `TimeMap` values in each test. The pieces already give the expected points, and writing them out by hand is impractical for an eased change with many short runs. The comparisons use the helper's 1e-9 tolerance, since positions summed over many runs carry rounding. The size comparison becomes an `ASSERT_EQ`, joined by one for the source list, because the loop indexes both lists.

The helper also asks `clipTime` for the middle of each piece's source stretch and expects the middle of its playing span. Held frames need to be left out here: they cover no source, and `clipTime` gives the first instant of a hold, not its middle. A missing result becomes -1, which no output time can equal, so it fails as an ordinary mismatch.

The clip that starts inside a speed change is a good case for explicit values, because its output time 0 is source 4 and not source 0. Source 5 is 1 s into the slowed stretch, so it shows at 2, and source 8 is the end, at 6. Source 3.5 lies inside the speed change but before the clip starts, so it must give nothing. Today this test checks the pieces alone, so a `clipTime` that ignored the clip's start would pass it.

@@ -66,8 +66,20 @@
     EXPECT_NEAR(warp.duration(), at, 1e-9);
     // The map has one point at each border between pieces and one at either end, hence one more
     // than there are pieces.
-    EXPECT_EQ(warp.map().comp.size(), warp.pieces().size() + 1);
+    ASSERT_EQ(warp.map().comp.size(), warp.pieces().size() + 1);
+    ASSERT_EQ(warp.map().src.size(), warp.map().comp.size());
+    EXPECT_NEAR(warp.map().comp.back(), at, 1e-9);
     EXPECT_EQ(warp.map().src.back(), warp.end());
+    for (std::size_t i = 0; i < warp.pieces().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = warp.pieces()[i];
+        EXPECT_NEAR(warp.map().comp[i], piece.at, 1e-9);
+        EXPECT_NEAR(warp.map().src[i], piece.source, 1e-9);
+        if (piece.isFreeze()) continue;  // a hold covers no source, so it has no middle to look up
+        // At one speed, half the source has played after half the time. No output time is -1.
+        const double middle = piece.source + piece.sourceLength / 2;
+        EXPECT_NEAR(warp.clipTime(middle).value_or(-1), piece.at + piece.length / 2, 1e-9);
+    }
 }
 
 TEST(ClipWarp, WithoutEffectsTheClipPlaysAsItIs) {
@@ -273,6 +285,12 @@
     // runs at normal speed.
     const auto warp = ClipWarp::forRange(4, 8, effects, 20);
     expectPieces(warp, {{4, 2, 0, 4}, {6, 2, 4, 2}});
+    expectConsistent(warp);
+    // Clip time counts from the clip's own start at source 4, not from the start of the change.
+    EXPECT_EQ(warp.clipTime(4), 0);
+    EXPECT_EQ(warp.clipTime(5), 2);
+    EXPECT_EQ(warp.clipTime(8), 6);
+    EXPECT_EQ(warp.clipTime(3.5), std::nullopt);  // in the change, but before the clip
 }
 
 }  // namespace
